The bash and zsh completion scripts look up each option or command word in one long list covering the whole program, and options repeat that for every enclosing command. This runs on each Tab press, so programs with many sub-commands pay most. Lookups should only test names of the scope being searched, with unchanged completions.

FUNCTION_option and FUNCTION_word run while the shell works out a completion, probably once for each finished word that is an option, a command or an argument. Both match the joined text "$scope $1" against a flat case with one clause for each option, or each command, of the whole program. A shell tries case clauses in order, so a name in a late scope is compared with everything declared before it. FUNCTION_option also repeats the full pass for each scope that it climbs through. With 20 scopes of 10 options each, an option that no scope knows costs 200 clauses per level of the climb.

The generator already knows which names belong to which scope, so I emit an outer case on $scope whose branches hold an inner case on "$1". A lookup then tests at most one pattern per scope, plus the names of the one scope that matches. Sorting the clauses or putting likely scopes first would keep the flat list and still penalise misses. Associative arrays would need separate handling in bash and zsh, whereas nested case statements work alike in both.

Take scope 0 with --threads and -t, and scope 1 inside it with --name. For --threads in scope 1, the present script tries '0 --threads', '0 -t' and '1 --name' against "1 --threads", climbs, and then matches '0 --threads'. The new script enters branch 1, tries only '--name', climbs, and matches '--threads' in branch 0. The value of takes is the same, and return still ends the climb at the innermost scope that knows the option.

FUNCTION_word needs more care, because its `*)` clause counts every word that is not a command. A miss in an inner case would not reach an outer `*)`, so a matching command now returns after setting scope and number, and the increment follows the outer esac. Scopes without commands get no branch and fall through to that increment. I quote "$1" as the present script quotes its case word, though case would keep an empty word as one word without the quotes. The text of the generated scripts changes, but their completions do not. Tests should run both shells and pin down an outer option used inside a command, an option name declared in two scopes, an unknown option, and a word that is a command only in another scope, which must count as an argument.

@@ -168,20 +168,22 @@
   // inner ones. The loop ends after scope 0, whose `around` is empty.
   void add_option() {
     script_.add("\n# Sets what comes after an option.\nFUNCTION_option() {\n  local scope=$scope around\n")
-        .add("  takes=nothing\n  while [[ -n $scope ]]; do\n    case \"$scope $1\" in\n");
+        .add("  takes=nothing\n  while [[ -n $scope ]]; do\n    case $scope in\n");
     for (std::size_t scope = 0; scope < program_.scopes.size(); ++scope) {
-      for (const completed_option& option : program_.scopes[scope].options) add_option(scope, option);
+      script_.add("      ").add(std::to_string(scope)).add(") case \"$1\" in\n");
+      for (const completed_option& option : program_.scopes[scope].options) add_option(option);
+      script_.add("      esac ;;\n");
     }
     script_.add("    esac\n    FUNCTION_around\n    scope=$around\n  done\n}\n");
   }
 
-  // One case pattern lists every name of the option keyed to its scope. The `return` stops the
-  // climb at the first scope that knows it.
-  void add_option(std::size_t scope, const completed_option& option) {
-    script_.add("      ");
+  // One case pattern, in the branch of the scope, lists every name of the option. The `return`
+  // stops the climb at the first scope that knows it.
+  void add_option(const completed_option& option) {
+    script_.add("        ");
     for (std::size_t i = 0; i < option.names.size(); ++i) {
       if (i != 0) script_.add(" | ");
-      script_.add_quoted(key_of(scope, option.names[i]));
+      script_.add_quoted(option.names[i]);
     }
     script_.add(") ");
     add_value(script_, option.value);
@@ -209,14 +211,17 @@
   // A command name of the current scope moves into its scope and restarts argument counting at 0;
   // any other word counts as one more argument.
   void add_word() {
-    script_.add("\n# Reads a command, or an argument.\nFUNCTION_word() {\n  case \"$scope $1\" in\n");
+    script_.add("\n# Reads a command, or an argument.\nFUNCTION_word() {\n  case $scope in\n");
     for (std::size_t number = 0; number < program_.scopes.size(); ++number) {
+      if (program_.scopes[number].commands.empty()) continue;
+      script_.add("    ").add(std::to_string(number)).add(") case \"$1\" in\n");
       for (const auto& [command, inner] : program_.scopes[number].commands) {
-        script_.add("    ").add_quoted(key_of(number, command.name));
-        script_.add(") scope=").add(std::to_string(inner)).add(" number=0 ;;\n");
+        script_.add("      ").add_quoted(command.name);
+        script_.add(") scope=").add(std::to_string(inner)).add(" number=0; return ;;\n");
       }
-    }
-    script_.add("    *) number=$((number + 1)) ;;\n  esac\n}\n");
+      script_.add("    esac ;;\n");
+    }
+    script_.add("  esac\n  number=$((number + 1))\n}\n");
   }
 
   void add_argument() {
